Console text with line feeds to convert reaches the port in many tiny writes. Each converted "\n" is sent as a separate two-byte write, and the text before it as another, so a short traceback or listing costs two writes per line. On a link where each write has a fixed cost, that is wasteful. Short lines printed in one call should share larger writes. The bytes sent, their order and the boot capture must stay the same, nothing may be held back once the call returns, and text with nothing to convert should go out as directly as now.

vx_hal_stdout_tx_strn_cooked walks the text and acts on each "\n" that has no "\r" before it within the call. For each one it calls vx_hal_stdout_tx_strn twice: once for the run since the previous line ending and once for the two bytes "\r\n". After the loop it makes one more call for whatever is left, even when that is empty. Each of these calls hands its piece on to serial_write_substring immediately, so the size of a console write is set by the line structure of the text.

For "one\ntwo\n" the present lines send "one", "\r\n", "two" and "\r\n", followed by a call with length 0. That is four pieces carrying data for ten bytes of output. For "\n\n\n" there are three separate two-byte writes, each preceded by a call with an empty run. The conversion itself is right. The problem is that its internal steps show through as separate writes.

What one write costs depends on the port, and I can only infer it. The port interface takes a pointer and a length, so there is probably a fixed amount of work per call, such as checking for room or starting a transfer, whatever the length. With short lines that fixed part probably dominates. The place that creates the fragments is the cooked function, so I want to join them there rather than ask every port to do it.

I gather the converted text in a small batch, a length and a 64-byte buffer, and send it when the next piece does not fit or when the call ends. With "one\ntwo\n" the batch collects "one\r\ntwo\r\n" and goes out as a single ten-byte write. With "\n\n\n" it becomes one six-byte write. Empty runs return early from cooked_batch_add, so memcpy is never asked to copy nothing from a pointer that might be null.

The obvious alternative is a static buffer that survives between calls and also joins the fragments of separate prints. I reject it because something would then have to flush it before input is awaited, before a reset and before a crash, and a prompt without a line feed could stay invisible. Flushing at the end of each call keeps the present guarantee that the text has been handed on when the function returns. Separate print calls still produce separate writes, which is the price of that guarantee.

A static buffer also has a reentrancy problem, even if it is flushed at the end of every call. If a port write runs background work and that work prints, the inner call would append to a buffer that the outer call is in the middle of sending. A local batch gives each call its own storage. As a further precaution, cooked_batch_flush reads the length and clears it before it sends. The cost is a little under 70 bytes of stack during cooked output, which I consider acceptable, though the deepest printing paths deserve a look on the smallest board.

Long pieces need separate treatment. A run longer than the whole buffer gains nothing from being copied in slices, so cooked_batch_add flushes what is held, to keep the order, and then sends the run from the caller's memory. A line of 70 characters with a "\n" therefore still takes two writes, one of 70 bytes and one of two, exactly as many as today. The number of writes carrying data cannot rise, because every flush contains at least one piece that used to be a write of its own.

Pieces that fit in the buffer are never split. If a 60-character line is followed by a 10-character line, the batch holds 62 bytes after the first line ending, the next run does not fit in the remaining two, and the 62 bytes go out. The second line then leaves as 12 bytes, so there are two writes instead of four. Filling the buffer to the last byte would save a write now and then, but it could separate a "\r" from its "\n", and the code would be longer.

Text with nothing to convert should not pay for the batch at all. Each conversion puts at least "\r\n" into the batch, and only a later piece that is too large empties it, after which either the piece itself or the following "\r\n" is stored. So when the loop ends with the batch empty, no conversion has happened and start is still 0. In that case the whole text goes straight to vx_hal_stdout_tx_strn without a copy. An input such as "a\r\nb" takes this path, since its "\n" already has a "\r", and it goes out unchanged in one piece as before.

The boot capture must not notice the different division. The batch is sent through vx_hal_stdout_tx_strn, not directly to serial_write_substring, so captured output takes the same route as now. The notice has 25 characters and a line feed follows it, so limit is 512 minus 26, which is 486 bytes. The cut falls at that total, and a call that crosses it contributes only the part that fits, so one large call and several small ones leave the same text. The batching now relies on this property, so I state it in the comment on capture_boot_output.

Passing a pointer into a local buffer is safe only if the port has finished with the memory when the write returns. The raw output function already accepts whatever buffer its caller has, and nothing in its interface asks that buffer to live longer, so ports probably copy or send before returning. I would still check this for each port, because a port that keeps the pointer would now send overwritten stack.

A test should record the writes arriving at a fake port and compare both the joined bytes and the pieces. "one\ntwo\n" should give one write of ten bytes, and a 70-character line should give two. The 60 and 10 character case should give 62 and then 12 bytes. Input that already contains "\r\n" should come through unchanged, and an empty string should send nothing. For the capture, cooked text that crosses 486 bytes in the middle of a batch should end with the notice and be exactly 512 bytes long.

@@ -1,5 +1,6 @@
 // The console. Output goes to the port's serial channel (the display
-// terminal joins it later); input comes from it.
+// terminal joins it later); input comes from it. Output whose line endings are
+// converted here is gathered, within one call, into fewer and larger writes.
 #include "supervisor/shared/serial.h"
 
 #include <cstring>
@@ -12,6 +13,14 @@
 
 namespace {
 bool _serial_console_early_inited;
+
+// Converted output waiting to be sent. Short pieces gather here and leave in
+// one write. Always a local of the call that fills it: output printed by
+// background work during a port write then has a batch of its own.
+struct cooked_batch_t {
+    size_t len;
+    char buf[64];
+};
 }
 
 volatile int vx_interrupt_char = -1;
@@ -65,7 +74,9 @@
 
 // Appends console output to the boot capture; past the cap, only what fits
 // under it, then the truncation notice and a line feed (ending exactly at
-// the cap), and the capture ends.
+// the cap), and the capture ends. The captured text depends only on the bytes
+// written, not on how they are divided into calls; the batching of cooked
+// output relies on that.
 static void capture_boot_output(const char *str, size_t len) {
     static const char notice[] = "[truncated due to length]";
     const size_t limit = 512 - (sizeof notice - 1 + 1);
@@ -87,18 +98,56 @@
     serial_write_substring(str, len);
 }
 
+// Sends what the batch holds, if anything, and leaves it empty.
+static void cooked_batch_flush(cooked_batch_t *batch) {
+    size_t len = batch->len;
+    if (len == 0) {
+        return;
+    }
+    batch->len = 0;
+    vx_hal_stdout_tx_strn(batch->buf, len);
+}
+
+// Puts a piece behind the text already held. When it does not fit there, the
+// held text goes out first; a piece longer than the whole buffer then follows
+// directly from the caller's memory. Pieces are never split, so a "\r\n" stays
+// within one write.
+static void cooked_batch_add(cooked_batch_t *batch, const char *str, size_t len) {
+    if (len == 0) {
+        return;
+    }
+    if (len > sizeof batch->buf - batch->len) {
+        cooked_batch_flush(batch);
+        if (len > sizeof batch->buf) {
+            vx_hal_stdout_tx_strn(str, len);
+            return;
+        }
+    }
+    memcpy(batch->buf + batch->len, str, len);
+    batch->len += len;
+}
+
 // Every "\n" not already preceded by "\r" (within the call) goes out as
-// "\r\n"; the runs between go out in one piece each.
+// "\r\n". Short lines share a write; everything has been sent on return.
 void vx_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
+    cooked_batch_t batch;
+    batch.len = 0;
     size_t start = 0;
     for (size_t i = 0; i < len; i++) {
         if (str[i] == '\n' && (i == 0 || str[i - 1] != '\r')) {
-            vx_hal_stdout_tx_strn(str + start, i - start);
-            vx_hal_stdout_tx_strn("\r\n", 2);
+            cooked_batch_add(&batch, str + start, i - start);
+            cooked_batch_add(&batch, "\r\n", 2);
             start = i + 1;
         }
     }
-    vx_hal_stdout_tx_strn(str + start, len - start);
+    if (batch.len == 0) {
+        // Each conversion leaves at least its "\r\n" in the batch, so there
+        // was none: the text goes out as it is, without a copy.
+        vx_hal_stdout_tx_strn(str, len);
+        return;
+    }
+    cooked_batch_add(&batch, str + start, len - start);
+    cooked_batch_flush(&batch);
 }
 
 // Waits for one byte, running background work and raising a pending
